When another connection keeps the accounts file locked for longer than the busy timeout, creating an account comes back as Falha, the same answer as a real error. The caller cannot tell that trying again in a moment would probably work, although Criacao already has Indisponivel for that situation. A group creation also goes on to the next account and can wait out the timeout again for each one. An insert refused because the file is locked should give Indisponivel. For a group, the first such refusal should end the call, with nothing stored and Indisponivel for every account in it. Other insert failures stay as they are.

CriarVarias starts with every entry at Falha and only changes an entry when Executar returns true. An insert that SQLite refuses because another connection holds the write lock therefore ends up as Falha, exactly like an insert that breaks a constraint. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so such a refusal normally comes after a wait of up to 5000 ms. At that point the lock is the whole problem, and the account data is not at fault.

The interface already separates the two cases. Criacao::Indisponivel is described as the database not answering, with the advice to try again in a moment, which fits a busy file well. Criar simply returns the front of what CriarVarias gives, so a single creation gets the better answer without any work of its own. Callers that work through BancoContas probably handle Indisponivel already, but that should be checked, because this class starts returning it here.

To recognise the case I read nativeErrorCode from the QSqlError that the failed query leaves behind. The message text is the other candidate, but it is meant for people and is a poor thing to match on. SQLite's code for a busy file is 5, and its extended variants, such as 261 and 517, keep 5 in the low byte. Masking with 0xff therefore accepts both the plain and the extended forms. A constraint failure is 19, or an extended code with 19 in the low byte, so it is not mistaken for a lock. An empty or non-numeric code converts to 0 and also stays an ordinary failure.

I leave Executar with its bool result. It also serves callers that only need success or failure, and its warning is still useful when the file is locked. A small helper, Ocupado, takes the error and answers the one question that CriarVarias asks after a failed insert. Lengthening the timeout instead would only postpone the same ambiguous answer and keep the calling thread blocked for longer.

A group needs a decision of its own. Today the loop carries on after a refused insert, so three accounts against a file that stays locked can take about 15000 ms and give Falha three times. Once one insert has waited in vain, I prefer to stop, roll back and mark the whole list Indisponivel. The rollback matters because a group runs inside an explicit transaction, which must not stay open on the connection. It also makes the uniform answer honest, since anything an earlier entry inserted is undone. A single account has no explicit transaction, so it skips the rollback.

This does change one result for groups. If the lock is released while the second of three inserts is waiting, the present loop gives Falha, Criada, Criada, whereas the new one has already stopped after the first insert and gives Indisponivel three times. I accept that, because the caller can repeat the same list as it is instead of picking out the entries that failed. For one account against a file locked past the timeout, the result goes from Falha to Indisponivel.

Other failures keep their path. An insert that fails with code 19 still leaves its own entry at Falha, and the loop still moves on to the next account. Failures to open or commit the transaction are not reclassified. With WAL, a plain BEGIN takes no write lock, so contention shows up at the first insert, and that is the place where the check belongs. The comments about Falha and about failed inserts need new wording, since they would otherwise claim that no insert failure ever stops the group.

A test should hold a write transaction on the same file from a second connection and call Criar, expecting Indisponivel. After that transaction ends, the same call should give Criada. A group of three under the same lock should return three Indisponivel values after roughly one timeout, leave none of the logins stored, and succeed when repeated once the lock is gone, which also proves that the rollback happened. A failure unrelated to locking should still give Falha, so that the new answer does not spread to errors that a retry cannot cure.

@@ -2,7 +2,9 @@
  * Keeps accounts in an SQLite file through a Qt connection named per object, so objects on
  * different threads never share one. Abrir must come first: it creates the folder, opens the file
  * with a busy timeout and makes the table. Each other method prepares its statement anew, logs
- * failures through Executar and matches logins by their Validacao::ChaveLogin key.
+ * failures through Executar and matches logins by their Validacao::ChaveLogin key. Creating
+ * accounts while another connection keeps the file locked gives Indisponivel, not Falha, so the
+ * caller knows that trying again may work.
  */
 #include "BancoContasSqlite.h"
 
@@ -31,6 +33,17 @@
     return false;
 }
 
+// SQLite's result code for a file locked by another connection (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+// Tells a statement refused because of another connection's lock from any other failure. The
+// extended codes keep the primary one in their low byte, so only that byte is compared; a missing
+// code reads as 0 and is not a lock.
+bool Ocupado(const QSqlError& erro)
+{
+    return (erro.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
 } // namespace
 
 BancoContasSqlite::BancoContasSqlite()
@@ -58,7 +71,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_conexao);
     db.setDatabaseName(QDir(pasta).filePath(NomeArquivo()));
     // While another connection holds the file's lock, this one waits up to 5000 ms instead of
-    // failing at once.
+    // failing at once. A statement still refused after that fails with kSqliteBusy, which
+    // CriarVarias reports as Indisponivel.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
         *erro = db.lastError().text();
@@ -98,11 +112,12 @@
 QList<BancoContas::Criacao> BancoContasSqlite::CriarVarias(const QList<Conta>& contas)
 {
     QSqlDatabase db = QSqlDatabase::database(m_conexao);
-    // An entry stays Falha unless its insert ran.
+    // An entry stays Falha unless its insert ran or the file was locked.
     QList<Criacao> r(contas.size(), Criacao::Falha);
     // A single account needs no explicit transaction, since SQLite commits the lone statement by
-    // itself. With more, a failed insert keeps Falha without stopping the others; only a failed
-    // commit turns the whole list to Falha.
+    // itself. With more, a failed insert keeps Falha without stopping the others, unless the file
+    // is locked: that ends the call with the whole list Indisponivel. A failed commit turns the
+    // whole list to Falha.
     if (contas.size() > 1 && !db.transaction()) {
         qWarning("Banco de contas: falha ao abrir a transação: %s",
                  qPrintable(db.lastError().text()));
@@ -124,8 +139,16 @@
         q.bindValue(QStringLiteral(":criada"), criada);
         // numRowsAffected is 0 when ON CONFLICT skipped the row, so a taken login becomes
         // LoginEmUso, even one taken by an earlier entry of this list.
-        if (Executar(q, "criar conta"))
+        if (Executar(q, "criar conta")) {
             r[i] = q.numRowsAffected() == 1 ? Criacao::Criada : Criacao::LoginEmUso;
+        } else if (Ocupado(q.lastError())) {
+            // The next entries would probably wait for the same lock, each for the full timeout.
+            // The rollback undoes the group, so the caller can repeat the list as it is.
+            if (contas.size() > 1)
+                db.rollback();
+            r.fill(Criacao::Indisponivel);
+            return r;
+        }
     }
     if (contas.size() > 1 && !db.commit()) {
         qWarning("Banco de contas: falha no commit: %s", qPrintable(db.lastError().text()));
